The check that keeps block statements out of a one-line If is hard to read. A switch in the middle of the statement loop does the work of a yes-or-no question. The same refusal is written out twice, and the property header case hides under `default`. Make the rule readable at a glance, as one refusal, with every script accepted or rejected exactly as today.

Before each statement of a one-line If, `parseSingleLineBody` has to decide whether the current token may begin a statement there. Today it does so with a switch on `tok().kind`. Eight keywords, from `KwSelect` to `KwClass`, lead to `fail(err::ExpectedStatement)`. The `default` label then holds a second test, `atPropertyHeader()`, with the same failure, and a `break` that means "carry on". So the switch does not really choose between behaviours: it answers whether this is a block statement, and it spreads that answer over two returns and a fallthrough to `parseStatement`.

The cause is that `Property` has no keyword kind of its own. It reaches the parser as an identifier, so it cannot be a case label beside `KwSub` and `KwFunction`, and it ended up under `default`. I want the keyword list in a small predicate in the anonymous namespace, taking a `TokenKind`, and one `if` in the loop that joins it with `atPropertyHeader()`. The list then has a name, and the loop has one refusal with its existing comment directly above it.

I considered writing the eight `at(...)` tests as one long condition in the loop, but that would be no easier to read than the switch. Making the predicate a `Parser` member would need a declaration in the parser's header for something that depends on nothing but the token kind. The property test stays outside the predicate, because `atPropertyHeader()` looks at the word after `Property` as well, so that a variable of that name remains usable. The comment on the predicate should say this, and also why `KwIf` is absent: an If has a one-line form and may be nested in another one-line If. Without that remark, a later reader could take the omission for a mistake.

Two inputs show that the result does not move. For `If a Then For i = 1 To 3`, the body starts at `KwFor`. The switch takes its keyword cases and fails with `ExpectedStatement`, which is 1024. With the predicate, the left side of the condition is true and the same call to `fail` runs at the same token. For `If a Then Property Get x`, the token is an identifier, so the switch goes to `default` and `atPropertyHeader()` causes the failure. In the new condition the predicate is false, the right side is evaluated, and the error is again 1024 at `Property`.

Accepted input also takes the same route. With `If a Then x = 1`, both halves of the condition are false and control reaches `parseStatement(out)`, as it does after the `break` now. The order of evaluation is kept too, since `||` consults `atPropertyHeader()` only when the keyword test says no. Tests should pin down error 1024 for each of the eight keywords and for a property header after `Then`, and should check that a nested one-line If and an assignment to a variable named `Property` still parse.

@@ -20,6 +20,21 @@
     }
 }
 
+// Words that open a block statement, which has no place in a one-line If.
+// KwIf is not among them, because an If has a one-line form of its own.
+// Neither is Property: it is an identifier to the lexer, and only the word
+// after it tells a header from a variable (Parser::atPropertyHeader).
+bool opensBlockStatement(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::KwSelect: case TokenKind::KwFor: case TokenKind::KwDo:
+    case TokenKind::KwWhile: case TokenKind::KwWith: case TokenKind::KwSub:
+    case TokenKind::KwFunction: case TokenKind::KwClass:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps a counter raised while a loop body is parsed (Exit Do / Exit For).
 class CounterScope {
 public:
@@ -166,16 +181,8 @@
         while (accept(TokenKind::Colon)) {}
         if (at(TokenKind::NewLine) || at(TokenKind::EndOfInput) || at(TokenKind::KwElse)) return true;
         if (at(TokenKind::KwEnd) && peekToken(1).kind == TokenKind::KwIf) return true;
-        switch (tok().kind) {
-        case TokenKind::KwSelect: case TokenKind::KwFor: case TokenKind::KwDo:
-        case TokenKind::KwWhile: case TokenKind::KwWith: case TokenKind::KwSub:
-        case TokenKind::KwFunction: case TokenKind::KwClass:
-            // Block statements need lines of their own.
-            return fail(err::ExpectedStatement);
-        default:
-            if (atPropertyHeader()) return fail(err::ExpectedStatement);
-            break;
-        }
+        // Block statements need lines of their own.
+        if (opensBlockStatement(tok().kind) || atPropertyHeader()) return fail(err::ExpectedStatement);
         if (!parseStatement(out)) return false;
         // A closing word ends the one-line If with its statement; the block
         // around it decides whether the word may stand there.
